The notification fake records what the page asks to show, but it cannot report a click, so these tests cannot follow a name from the page's call through to the click event. Please let the fake be clicked, and cover that the page hears the name it gave, including a number and a name with quotes. Pages rely on that name to tell their notifications apart.

`RecordingNotifications` stands in for the desktop. Its `Show` joins name, title and body with bars, stores the text in `shown`, and then either refuses with `failure` or succeeds. That suits checks of what was asked, but it covers only half of a notification's life. The real `Platform::Notifications` reports a click through a `ClickHandler`, with the name the notification was shown with. The fake has no such handler and keeps the name only inside a joined string. The way out through `Show` and the way back through `NotificationCenterReceiveLocalNotification` therefore cannot be joined in one test.

The name is what matters on this round trip, because it is the only thing the page gets back. If the call altered it on the way to `Show`, a click test that supplies its own name would not notice. I want the clicked name to come from what `Show` received, not from a literal repeated in the test. So the fake gets a `clicked` member of the inherited `ClickHandler` type, a `clickable` list of names, and `Click(index)`, which hands the stored name to the handler. I prefer an index to a name argument for the same reason. Splitting the entries of `shown` at the bars would be fragile, since a name may itself contain a bar.

The position of the new `push_back` in `Show` matters. It comes after the `failure` check, because a refused notification never reaches the desktop and cannot be clicked. `shown` still records refused requests as it does now, so checks on that list keep their meaning. `clicked` starts empty, and calling an empty `std::function` throws, but only `Click` calls it, so tests that never click need no handler. An index that is out of range also throws, through `at`, and so fails the test plainly.

The new test sends three calls through the module with the names `build`, the number 5, and `say "hi"\` followed by a line break. Take the number: at present `Show` receives the text `5`, stores `5||` in `shown`, and nothing further can happen. With the new members `clickable` also holds `5`, and `Click(1)` makes the page run `vtl.events.onNotificationClick("5");`, with the name as a string. For the quoted name, `Click(2)` has to give `vtl.events.onNotificationClick("say \"hi\"\\\n");`, the same escaped form that the neighbouring test already expects.

The test should pin down two more things. Showing a notification must not run a click script by itself, so `host.scripts` is checked to be empty before the first click. The clicks also come in a different order from the calls, 2, 0, 1, so a name remembered from the latest call would not pass. The handler in the test captures the module by reference, which is safe because the module owns the fake. The test connects that handler itself, so the runtime's own wiring of `Create` stays outside what it proves.

@@ -90,11 +90,19 @@
         if (!failure.empty()) {
             return Platform::SystemError{failure};
         }
+        // A refused notification never reaches the desktop, so it cannot be clicked.
+        clickable.push_back(name);
         return {};
     }
+    // The user's click on a notification shown earlier, counted from 0. The handler hears the
+    // name that `Show` was given.
+    void Click(std::size_t index) { clicked(clickable.at(index)); }
+
+    ClickHandler clicked;
     bool available = true;
     std::string failure;
     std::vector<std::string> shown;
+    std::vector<std::string> clickable;
 };
 
 TEST(Notification, ShownWhereTheDesktopOffersThem) {
@@ -142,5 +150,31 @@
                                           R"(vtl.events.onNotificationClick("say \"hi\"\\\n");)"));
 }
 
+// The whole way round: the name goes out with the page's call and comes back with the click.
+TEST(Notification, ClickReportsTheNameThePageGave) {
+    RecordingHost host;
+    Testing::TestStartup startup;
+    TBrowserExternalModule module{startup.ContextOver(host)};
+    auto notifications = std::make_unique<RecordingNotifications>();
+    RecordingNotifications& recorded = *notifications;
+    recorded.clicked = [&module](const std::string& name) {
+        NotificationCenterReceiveLocalNotification(module.Context, name);
+    };
+    module.Context.Services.Notifications = std::move(notifications);
+
+    EXPECT_EQ(Call(module, host, 11004, {{"name", "build"}}), Success(true));
+    EXPECT_EQ(Call(module, host, 11004, {{"name", 5}}), Success(true));
+    EXPECT_EQ(Call(module, host, 11004, {{"name", "say \"hi\"\\\n"}}), Success(true));
+    EXPECT_THAT(host.scripts, IsEmpty());
+
+    // Clicked in another order than shown, so the name of the latest call would not do.
+    recorded.Click(2);
+    recorded.Click(0);
+    recorded.Click(1);
+    EXPECT_THAT(host.scripts, ElementsAre(R"(vtl.events.onNotificationClick("say \"hi\"\\\n");)",
+                                          R"(vtl.events.onNotificationClick("build");)",
+                                          R"(vtl.events.onNotificationClick("5");)"));
+}
+
 } // namespace
 } // namespace Vantrel::Bridge
